The table test for arriving students only tries an office with one bench and three queue places. An office that seats arrivals on the wrong one of two benches, or mishandles an office without benches or without queue places, would pass it. Cover those layouts in the same test, including the overflow to passers-by and the admission count, because placement order depends on the layout.

The test builds its office with a fixed call, office(1, 1, 3), and varies only the number of arrivals: 1, 2 and 6. Each row therefore describes the same place, with two seats and three slots. The order "bench, then queue, then passer-by" is checked only where exactly one bench exists and the queue has room behind it. Nothing here distinguishes an office that fills its first bench before starting the second from one that spreads students across both.

The layout is also built into the checks after the admissions. The size of _queueStudents is compared with std::min(c.arrivals, 5), and the loop over seated students stops at index 2. Both numbers follow from one bench and three slots. With no bench, two places and three arrivals, that formula expects 3 students on the list although only two can be placed, and the loop wants students 0 and 1 in State::Registr_Chair although there is no seat. So the layout has to become part of Case, and these two checks have to follow it.

I put the bench and queue place counts into Case instead of writing a separate test per layout. The loop already clears the old students and the old Registration before each case, and every layout needs the same comparisons. The admitted column already says how many students keep their place, so it can serve for the list size as well. For the three existing rows it holds 1, 2 and 5, exactly what the std::min expression gives, so those rows are checked as strictly as before. The seat limit becomes two per bench, which is again 2 for them. The single desk stays unstaffed throughout, because this test is about where students wait.

Two benches and one queue place with three arrivals should read "chair0=0,1 chair1=2,- slot0=- npc=-", which pins down that the second bench is used only once the first is full, and that it comes before the queue. Six arrivals in the same office should read "chair0=0,1 chair1=2,3 slot0=4 npc=5" with five admitted. Without a bench, three arrivals and two places give "slot0=0 slot1=1 npc=2". With one bench and no queue place they give "chair0=0,1 npc=2". The last two admit two students each, so the turned-away student must also disappear from the count and the list.

The expectation for two benches rests on the office asking its benches in turn, which is how Registration_Chair describes it; I take that turn to be the order in which the fixture creates them, which is probably so. Since the number of arrivals no longer identifies a row, the trace has to name the benches and queue places too, otherwise a failure with three arrivals could belong to any of three rows.

@@ -70,15 +70,24 @@
 TEST_F(Office, ArrivalsFillTheBenchThenTheQueueThenBecomePassersBy)
 {
     struct Case {
+        int benches;
+        int places;
         int arrivals;
         const char* expected;
         int admitted;
     };
-    // No receptionist: the desk takes nobody. One bench of two seats, three queue places.
-    for (const Case& c : {Case{1, "chair0=0,- slot0=- slot1=- slot2=- npc=-", 1},
-                          Case{2, "chair0=0,1 slot0=- slot1=- slot2=- npc=-", 2},
-                          Case{6, "chair0=0,1 slot0=2 slot1=3 slot2=4 npc=5", 5}}) {
-        SCOPED_TRACE(c.arrivals);
+    // No receptionist: the desk takes nobody. Every bench has two seats.
+    for (const Case& c : {Case{1, 3, 1, "chair0=0,- slot0=- slot1=- slot2=- npc=-", 1},
+                          Case{1, 3, 2, "chair0=0,1 slot0=- slot1=- slot2=- npc=-", 2},
+                          Case{1, 3, 6, "chair0=0,1 slot0=2 slot1=3 slot2=4 npc=5", 5},
+                          // The second bench is used once the first is full, and before the queue.
+                          Case{2, 1, 3, "chair0=0,1 chair1=2,- slot0=- npc=-", 3},
+                          Case{2, 1, 6, "chair0=0,1 chair1=2,3 slot0=4 npc=5", 5},
+                          // No bench at all, then no queue place at all.
+                          Case{0, 2, 3, "slot0=0 slot1=1 npc=2", 2},
+                          Case{1, 0, 3, "chair0=0,1 npc=2", 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.benches << " benches, " << c.places << " queue places, "
+                                          << c.arrivals << " arrivals");
         for (Student* old : scene().findObjectsOfType<Student>(true)) scene().destroyImmediate(old->gameObject());
         if (Registration::Instance) scene().destroyImmediate(Registration::Instance->gameObject());
         arrivals.clear();
@@ -86,14 +95,16 @@
         // Read after InitData and before the first admission, so the difference below counts this
         // case's students alone.
         const int before = manager->FakeStudentCount();
-        Registration& r = office(1, 1, 3);
+        Registration& r = office(1, c.benches, c.places);
         for (int i = 0; i < c.arrivals; ++i) admit();
         EXPECT_EQ(summary(r), c.expected);
         EXPECT_EQ(manager->FakeStudentCount() - before, c.admitted);
-        // Two seats and three slots hold five students, so the sixth becomes a passer-by and is
-        // not on the office's list.
-        EXPECT_EQ(r._queueStudents.size(), static_cast<std::size_t>(std::min(c.arrivals, 5)));
-        for (std::size_t i = 0; i < arrivals.size() && i < 2; ++i) EXPECT_EQ(arrivals[i]->curState, State::Registr_Chair);
+        // A student left without a seat or a slot becomes a passer-by and is not on the office's
+        // list, so the list is as long as the number admitted.
+        EXPECT_EQ(r._queueStudents.size(), static_cast<std::size_t>(c.admitted));
+        const std::size_t seats = 2 * static_cast<std::size_t>(c.benches);
+        for (std::size_t i = 0; i < arrivals.size() && i < seats; ++i)
+            EXPECT_EQ(arrivals[i]->curState, State::Registr_Chair);
     }
 }
 
